The link prefix and service name tables are usable only once this module's own static initialisers have run. A static object elsewhere that asks for a prefix or service name, stores a custom prefix, or fills the tables before that works on strings that do not exist yet, and whatever it stores is overwritten afterwards. The tables should hold their initial contents from the first time anyone uses them, whatever order the initialisers run in. They should also stay valid until the process ends, so that finalisation can still release them. Their contents and the finalisation behaviour must not change.

Both tables, gLinkPrefixes and gLinkServiceNames, are namespace-scope arrays of std::string, and each is initialised by calling a function. That is dynamic initialisation, and C++ does not define its order relative to the initialisers of other source files. The accessors LinkPrefix and LinkServiceName index the arrays directly, as do SetCustomPrefix, FillTables and ReleaseTables. None of them makes sure that the strings have been constructed. Any of them called from a static object in another source file of the same module, or of a program that links this code statically, may therefore run too early.

A read shows the milder effect. Suppose such an early initialiser calls LinkServiceName(ltCustom). The array is still zeroed storage, so formally the call has undefined behaviour, and with common standard libraries the string usually reads as empty. The right answer is "Customer Service", the last entry of the initial service names. With the tables constructed on first use, the same call builds them first and returns "Customer Service".

A write is worse, because it is lost even when nothing crashes. If an early initialiser calls SetCustomPrefix("foo:"), the function assigns into an unconstructed string, increments gPrefixGeneration and returns true. Later the array's own initialiser runs and puts the "never set" entry, 21 spaces, over it. The caller has been told that the prefix changed, but LinkPrefix(ltCustom) no longer gives "foo:". With construction on first use, the assignment goes into a real string and no later initialiser overwrites it, so "foo:" stays. FillTables has the same exposure if module initialisation is itself driven by a static object, which is probably possible but would have to be checked.

The obvious cure is a plain function-local static, but the existing comment already explains why that is wrong here. A table made on first use can be destroyed before the module's finalisation runs at process exit, and ReleaseTables would then touch dead strings. So I need construction on first use without destruction at exit. Leaving the arrays at namespace scope and merely default-constructing them at compile time would avoid the early access too, but the tables would then be empty until something calls FillTables, and I cannot assume that this always happens before the first read.

I therefore put both arrays into one struct, TLinkTables, whose member initialisers are the two existing functions, and reach it through an accessor in the unnamed namespace. The accessor constructs the struct in a static byte buffer, and only a pointer to it is the function-local static. The pointer has no destructor, so nothing is torn down at exit. I prefer the buffer to a heap allocation: a heap block would be lost each time a library is unloaded and unmapped, whereas the buffer disappears with the library's own image.

Skipping the destructor means that the strings' memory is freed by ReleaseTables and no longer by the arrays' destructors. That matches the module's design, since finalisation is what releases the tables. ReleaseTables still swaps every string with an empty one, service names first, so reads after finalisation still give empty strings, which the program's tests rely on. If a long custom prefix is stored after finalisation, its memory stays allocated until the next release or the end of the process, which I consider acceptable.

FillTables becomes a single assignment from a fresh TLinkTables. This has a small benefit of its own. At present the prefixes are replaced before the service names are built, so an allocation failure in between leaves the prefixes changed while gPrefixGeneration has not moved. Building the whole struct first means that such a failure leaves both tables as they were. The assignment moves into the existing strings, so the objects behind the references that the accessors return stay at the same addresses.

gPrefixGeneration can stay a namespace-scope variable. Its initialiser is the constant 0, so it is ready before any dynamic initialisation and cannot be reset later. The accessors keep calling at(), so an out-of-range kind still raises std::out_of_range. The extra cost is the initialisation check of a local static on each lookup, which is negligible, and that check also makes the first construction safe when two threads arrive together.

A test should define a static object whose constructor runs before this file's initialisers, let it read LinkServiceName(ltCustom) and store a custom prefix, and then check in the test body that the name was "Customer Service" and that the prefix is still there. To be meaningful it has to control the link order or use an initialisation priority. The existing check that a fresh custom prefix is 21 spaces and is empty after finalisation should hold as it stands, and it covers the exit side.

@@ -1,5 +1,7 @@
 #include "urllabel/linktypes.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "urllabel/linktables.h"
@@ -32,21 +34,35 @@
           "Customer Service"};
 }
 
-// Filled when the module is loaded, so that they outlive the module's
-// finalisation, which releases them (function-local statics made on first use
-// could be destroyed before it runs at process exit). A library that stays
-// mapped after it is unloaded keeps these, released; the next initialisation
-// fills them again.
-std::array<std::string, LinkTypeCount> gLinkPrefixes = InitialPrefixes();
-std::array<std::string, LinkTypeCount> gLinkServiceNames = InitialServiceNames();
+// Both tables; a new one holds their initial contents.
+struct TLinkTables {
+  std::array<std::string, LinkTypeCount> Prefixes = InitialPrefixes();
+  std::array<std::string, LinkTypeCount> ServiceNames = InitialServiceNames();
+};
+
+// The module's tables, made on the first call, so that a static initialiser of
+// another source file finds them filled however early it runs. They are never
+// destroyed: the module's finalisation, which releases their strings, may run
+// after the destructors of function-local statics at process exit. They live
+// in static storage, not on the heap, so that unloading the library loses no
+// block. A library that stays mapped after it is unloaded keeps these,
+// released; the next initialisation fills them again.
+TLinkTables& LinkTables() {
+  alignas(TLinkTables) static std::byte storage[sizeof(TLinkTables)];
+  static TLinkTables* const tables = ::new (static_cast<void*>(storage)) TLinkTables;
+  return *tables;
+}
+
+// Initialised with a constant, hence ready before any initialiser runs.
 std::uint64_t gPrefixGeneration = 0;
 
 }  // namespace
 
 bool SetCustomPrefix(std::string_view value) {
   std::string cut = vcl::Utf8Left(value, MaxCustomPrefixLength);
-  if (gLinkPrefixes[ltCustom] == cut) return false;
-  gLinkPrefixes[ltCustom] = std::move(cut);
+  std::string& prefix = LinkTables().Prefixes[ltCustom];
+  if (prefix == cut) return false;
+  prefix = std::move(cut);
   ++gPrefixGeneration;
   return true;
 }
@@ -56,25 +72,26 @@
 }
 
 void FillTables() {
-  gLinkPrefixes = InitialPrefixes();
-  gLinkServiceNames = InitialServiceNames();
+  // Built whole before either table is replaced: a failure changes neither.
+  LinkTables() = TLinkTables{};
   ++gPrefixGeneration;
 }
 
 void ReleaseTables() {
-  for (auto& s : gLinkServiceNames) std::string().swap(s);
-  for (auto& s : gLinkPrefixes) std::string().swap(s);
+  TLinkTables& tables = LinkTables();
+  for (auto& s : tables.ServiceNames) std::string().swap(s);
+  for (auto& s : tables.Prefixes) std::string().swap(s);
   ++gPrefixGeneration;
 }
 
 }  // namespace detail
 
 const std::string& LinkPrefix(TLinkType kind) {
-  return detail::gLinkPrefixes.at(kind);
+  return detail::LinkTables().Prefixes.at(kind);
 }
 
 const std::string& LinkServiceName(TLinkType kind) {
-  return detail::gLinkServiceNames.at(kind);
+  return detail::LinkTables().ServiceNames.at(kind);
 }
 
 std::string ComposeUrl(TLinkType kind, const std::string& address) {
